The headless fragment test covers only a scan that treats #fragments as pages. Nothing pins down the opposite choice, `shouldTrimHash=YES`, where the links to `/p.html#there` and `/p.html#gone` both stand for the same page, which answers 200. If such a scan began to report a missing fragment, this file would not notice.

Please cover that case on the same two pages. The run finishes, the links CSV lists `/p.html` as "200 ok" with no fragment and no fragment reason anywhere, and the summary does not count a bad link. The existing checks stay as they are.

The header comment states the scope of this file: a headless scan that treats #fragments as pages, and the three places where the reason for a bad fragment has to show. That is one half of a switch. The setting `shouldTrimHash` decides whether a link keeps its fragment, and a user can pass either value with `--set`. With YES the fragment should be dropped before the page is fetched, so there is nothing left to be missing. The file describes no expectation for that half.

The gap matters because the two halves can fail separately. A change that makes the scan look up fragments regardless of the setting would still satisfy a test about reporting missing ones. The user who asked for trimming would then see a good page called bad, and neither the header nor the test name `AMissingFragmentSaysWhyWhereverTheStatusShows` promises anything about that.

The pages already served are the right material. The home page links to `/p.html#there` and `/p.html#gone`, and `/p.html` holds an `h2` whose id is `there` and has no element with the id `gone`. The pages do not need to change for the trimmed case, only the setting does. Using the same markup also makes the contrast exact, since the one bad link of the first scan has to disappear for no other reason than the setting.

The routes are registered inside the body of the existing test, so a second test cannot reach them. I move both handlers, with their markup unchanged, into `serveLinkedPages`, which takes the `LoopbackServer`. The first test calls it at the point where it registers the routes now, still before `server.start()`, which is what the server's interface asks for. Copying the handlers would be shorter to think about, but two copies of the markup could drift apart and the comparison would lose its meaning. Adding a third run to the existing test is the other option. I prefer a separate test, because the name of the present one speaks of a missing fragment and the new case is about there being none.

Take the link to `/p.html#gone` as the example input. Under the present lines it is served only to the test about missing fragments, where the header expects the link to be called bad with a reason. Under the new lines the same link is also scanned with `shouldTrimHash=YES`. It becomes `/p.html`, and the links CSV must hold a row with the quoted address ending in `/p.html`, followed by `"200 ok"`. The link to `/p.html#there` ends up at the same address, so it adds no different expectation.

For the CSV I ask for the `url` and `status` columns and check two things. The first is the good row for `/p.html`, which also proves that the file was written and read: `fileText` returns an empty string when a file cannot be opened, and a check for absence alone would pass on that. The second is that the text holds no `#` character. With these two columns that single check covers an address that kept its fragment as well as a status that mentions a missing #fragment. I leave the number of `/p.html` rows unchecked, because how the export treats two links to one address is a separate question from whether a fragment is reported.

The summary needs more care. I do not know from these lines whether it leaves out a count of zero or prints it, so the test must not demand either form. It therefore asserts that `Bad links: 1` followed by a line break is absent, and that the fragment line with the count 1 is absent too. Both texts have the form the summary probably uses when exactly one link is bad, so they would catch the single wrong report that these pages can provoke. I export no link view in this test, because a view without any bad link may behave in ways that are not this test's subject.

The new test registers the engine's defaults itself, just as the first one does, so it does not depend on another test having run earlier in the process. It has its own server and its own temporary folder for the same reason. `runHeadlessCapturing` gives back the summary and the messages together, and it returns the exit status, which must be `kExitFinished`.

Two comments need attention along the way. The one about answering a file's whole text sits above the test although it describes `fileText`, and with `serveLinkedPages` placed there it would look like the description of the wrong function. I put it directly above `fileText`. The header comment gains a sentence about the scan that trims fragments, since the file now covers both values of the setting. No program code is involved, so the scan and its output stay as they are.

@@ -1,5 +1,6 @@
 // A headless scan that treats #fragments as pages: a link to a fragment its page lacks says
-// why it is bad in the CSV of the links, in the first view's CSV and in the summary.
+// why it is bad in the CSV of the links, in the first view's CSV and in the summary. A scan that
+// trims the fragments has none to miss: the page itself is listed, and no bad link is counted.
 #include "app/HeadlessScan.h"
 #include "app/QuietHeadlessRun.h"
 
@@ -17,22 +18,18 @@
 
 namespace {
 
+// Answers a file's whole text read as UTF-8, or an empty string when it cannot be opened, so a
+// missing export fails the contains and count checks instead of stopping the test.
 QString fileText(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Answers a file's whole text read as UTF-8, or an empty string when it cannot be opened, so a
-// missing export fails the contains and count checks instead of stopping the test.
-TEST(HeadlessFragmentTest, AMissingFragmentSaysWhyWhereverTheStatusShows)
+// The two pages every scan here reads. The home page links to one fragment that p.html holds
+// (#there, the id of its h2) and to one it lacks (#gone). Call before the server starts.
+void serveLinkedPages(LoopbackServer& server)
 {
-    // Registers the engine's default values in the standard user defaults before any scan runs in
-    // this process.
-    crawlmere::engine::registerEngineDefaults(crawlmere::platform::UserDefaults::standard());
-    LoopbackServer server;
-    // The home page links to one fragment that p.html holds (#there, the id of its h2) and to one
-    // it lacks (#gone).
     server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(
             "<html><head><title>h</title></head><body><a href=\"/p.html#there\">t</a> <a href=\"/p.html#gone\">g</a>"
@@ -43,6 +40,15 @@
         response.set_content(
             "<html><head><title>p</title></head><body><h2 id=\"there\">x</h2></body></html>", "text/html");
     });
+}
+
+TEST(HeadlessFragmentTest, AMissingFragmentSaysWhyWhereverTheStatusShows)
+{
+    // Registers the engine's default values in the standard user defaults before any scan runs in
+    // this process.
+    crawlmere::engine::registerEngineDefaults(crawlmere::platform::UserDefaults::standard());
+    LoopbackServer server;
+    serveLinkedPages(server);
     ASSERT_TRUE(server.start());
     QTemporaryDir folder;
     const QString links = folder.filePath(QStringLiteral("links.csv"));
@@ -83,4 +89,30 @@
         << printed.toStdString();
 }
 
+// shouldTrimHash=YES takes the fragment off each link, so #there and #gone both become /p.html,
+// which answers 200.
+TEST(HeadlessFragmentTest, ATrimmedFragmentIsNotReportedMissing)
+{
+    crawlmere::engine::registerEngineDefaults(crawlmere::platform::UserDefaults::standard());
+    LoopbackServer server;
+    serveLinkedPages(server);
+    ASSERT_TRUE(server.start());
+    QTemporaryDir folder;
+    const QString links = folder.filePath(QStringLiteral("links.csv"));
+    const QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--set"),
+        QStringLiteral("shouldTrimHash=YES"), QStringLiteral("--columns"), QStringLiteral("url,status"),
+        QStringLiteral("--csv"), links, server.url() };
+    QString summary;
+    EXPECT_EQ(crawlmere::test::runHeadlessCapturing(arguments, &summary), kExitFinished);
+
+    const QString linksText = fileText(links);
+    EXPECT_TRUE(linksText.contains(QStringLiteral("\"%1\",\"200 ok\"").arg(server.url(QStringLiteral("/p.html")))))
+        << linksText.toStdString();
+    // Neither an address with its fragment nor a status that speaks of a #fragment.
+    EXPECT_FALSE(linksText.contains(QLatin1Char('#'))) << linksText.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("Bad links: 1\n"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("Bad links with no such #fragment on the page: 1\n")))
+        << summary.toStdString();
+}
+
 } // namespace
